The fit tests for the runs journal's detail pane can pass while something is cut off. A button or panel counts as fully shown when its rectangle lies within the journal, even if a parent widget in between clips it. The actions row also passes when none of its buttons is shown, and the backtest passes when it runs past the bottom of the pane. Please make these situations fail, say in the failure what is wrong with the placement, and also check the backtest in a 700-high window. The tests exist to catch exactly this kind of clipping.

The helper whollyInside is meant to say whether the root shows a widget in full. Today it maps the widget's top left corner to the root, builds a rectangle from that point and the widget's size, and asks whether the root's rectangle contains it. It also requires isVisibleTo(root). Nothing in it considers whether the widgets that stand between the two cut it off.

That omission is the main fault. Qt clips a child widget to its parent, so a widget can lie well within the root's rectangle and still be cut off on screen by a narrower or shorter parent. In this journal the checked buttons belong to the actions row, and that row is itself a child further down the tree. A button that slides past the row's right edge, or a second line of buttons below its bottom edge, passes as long as the journal itself is large enough.

A small example makes it concrete. Take a root of 200 by 100, a holder at (20, 10) of 100 by 40, and a child in the holder at (60, 5) of 50 by 20. Mapped to the root, the child starts at (80, 15) and ends well inside 200 by 100, so the present helper returns true. In the holder, however, the child needs 110 pixels of width and there are only 100, so its last 10 columns are never painted. With the new helper the walk stops at the holder and reports that the child is cut off.

I therefore make the helper climb from the widget to the root, one parentWidget() at a time, and require each of those ancestors to contain the widget's rectangle. The root is the last of them, so the old condition is still part of the new one. Touching an edge still counts as inside, because the containment test is the same QRect::contains call as before.

One alternative is to pass the actions row or the pane as the root at each call. That would catch a cut by the chosen widget, but it would lose the check against the journal unless every call were written twice, and any other widget in between would still be ignored. Putting the rule in the helper covers every caller at once. Another option is QWidget::visibleRegion(), but it depends on the window really being shown and also subtracts overlapping siblings, which is a different question from the one these tests ask.

The helper also says nothing explicit about size. A button squeezed to zero width has a position but nothing to press, and only the panel loop has a separate check, for height alone. I make an empty size a failure inside the helper, so buttons get it too, and so does a panel's width. The height expectation in the panel loop stays. Its comment has to change, because it explains the separate check by saying that placement does not cover this case, and that will no longer be true.

Since there are now several ways to fail, a plain bool would leave the reader guessing. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. The text says that the widget is hidden, that it has no area, or which ancestor cuts it, with the widget's rectangle in that ancestor and the ancestor's size. The leading :: matters here, because inside namespace lv the bare name testing finds lv::testing instead of the GoogleTest namespace.

The second fault is in the button loop. ASSERT_GE requires at least six buttons, and its comment says that this protects a loop which skips hidden buttons. It does not, because findChildren returns hidden buttons as well. If a row held seven buttons and all seven were hidden, the size would be 7, the assertion would pass, the loop would check nothing, and the case would succeed.

I keep the assertion, count the buttons that the loop really checks, and expect that count to be above zero. I do not demand six shown buttons. The loop deliberately tolerates hidden ones, and nothing in these lines settles which of them may be hidden for a given run, so a higher number would be a guess. I also check the row itself with whollyInside, so that a cut row is reported as such and not only through its buttons.

The third fault is in the backtest test. It computes bottomGap as the pane's height minus the detail's bottom edge and expects it to be below 60. That catches a short box over empty space, but the comparison has no lower side. With a pane 800 high and a detail at y 50 that is 900 high, the gap is 800 minus 950, or -150, and -150 is below 60. The test named for filling the pane then passes with 150 pixels of the backtest out of reach.

A lower bound of zero on bottomGap would fix only the bottom edge. whollyInside(detail, pane) covers all four edges, the detail's visibility and any parent in between, so I use it next to the existing expectation. The upper bound of 60 remains the check for empty space, which containment cannot see.

A window 900 high is also the comfortable size. The test already expects the journal's minimum height to be at most 700, but it never lays the backtest out at that height. I resize the same journal to 1200 by 700, let events and the layout settle in the same way as before, and repeat the containment check. The detail pane rebuilds its content only when what it shows changes, so the pane and detail pointers should stay good across a resize.

The stricter rules should hold for the journal as it is. Its minimum size is expected to fit the window, and a Qt layout that gets at least its minimum keeps its items within its own rectangle. That is probably true of every widget between the buttons or panels and the journal, but it still has to be confirmed by running the suite. If a case does fail, the new text names the ancestor to look at.

The helper now carries enough logic to deserve a test of its own, built from plain widgets at fixed places, so that it does not depend on the journal's layout. It should pin a child that exactly fills its parent as inside, then a child past the parent's right edge, one past its bottom edge, one without width and one without height as not inside. A last check hides the parent and expects the child to be refused. Both overflow rectangles must lie within the root, otherwise the old rule would have refused them as well and the test would prove nothing.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,27 @@
   return run;
 }
 
-// True when the widget lies wholly inside the root's rectangle, as the root shows it.
-bool whollyInside(const QWidget *widget, const QWidget *root) {
-  // mapTo needs root to be an ancestor of the widget. Touching root's edge still counts as inside,
-  // and isVisibleTo does not depend on root itself being shown.
-  const QRect placed(widget->mapTo(root, QPoint(0, 0)), widget->size());
-  return root->rect().contains(placed) && widget->isVisibleTo(root);
+// Succeeds when the root shows the whole widget: it is not hidden, it has an area, and neither the
+// root nor any widget between the two cuts it off. Root must be an ancestor of the widget.
+::testing::AssertionResult whollyInside(const QWidget *widget, const QWidget *root) {
+  // isVisibleTo does not depend on root itself being shown.
+  if (!widget->isVisibleTo(root))
+    return ::testing::AssertionFailure() << "it is hidden";
+  // An empty widget has a place but shows nothing there.
+  if (widget->size().isEmpty())
+    return ::testing::AssertionFailure() << "it has no area: " << widget->width() << "x" << widget->height();
+  // Every parent clips its children, so each ancestor up to root has to hold the widget. Touching
+  // an edge still counts as inside.
+  for (const QWidget *holder = widget; holder != root;) {
+    holder = holder->parentWidget();
+    const QRect placed(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+    if (!holder->rect().contains(placed))
+      return ::testing::AssertionFailure()
+             << "it is cut off by \"" << holder->objectName().toStdString() << "\" (" << holder->width() << "x"
+             << holder->height() << "): at " << placed.x() << "," << placed.y() << " size " << placed.width() << "x"
+             << placed.height();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shown widget of that name; a rebuilt stack's old panels wait for deletion hidden.
@@ -80,6 +96,38 @@
     if (widget->isVisibleTo(root))
       return widget;
   return nullptr;
+}
+
+// Plain widgets at fixed places, so the answers do not depend on how the journal lays itself out.
+// Every rectangle below lies within the root; only the parent or the size can rule it out.
+TEST(RunsDetailPaneFit, AWidgetCutByItsParentIsNotWhollyInside) {
+  QWidget root;
+  root.resize(200, 100);
+  QWidget holder(&root);
+  holder.setGeometry(20, 10, 100, 40);
+  QWidget child(&holder);
+  struct Case {
+    const char *description;
+    QRect placed;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"fills its parent to the edges", {0, 0, 100, 40}, true},
+      {"runs past its parent's right edge", {60, 5, 50, 20}, false},
+      {"runs past its parent's bottom edge", {5, 30, 50, 20}, false},
+      {"has no width", {10, 10, 0, 20}, false},
+      {"has no height", {10, 10, 50, 0}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    child.setGeometry(c.placed);
+    const ::testing::AssertionResult result = whollyInside(&child, &root);
+    EXPECT_EQ(static_cast<bool>(result), c.inside) << result.message();
+  }
+  // The first case's place again, now under a hidden parent.
+  child.setGeometry(0, 0, 100, 40);
+  holder.hide();
+  EXPECT_FALSE(whollyInside(&child, &root));
 }
 
 TEST(RunsDetailPaneFit, EveryActionIsReachableAtTheSmallestSizes) {
@@ -119,14 +167,18 @@
     RunActionsRow *actions = journal.view->detailPane()->actions();
     ASSERT_NE(actions, nullptr);
     const auto buttons = actions->findChildren<QAbstractButton *>();
-    // Stops the loop below from passing on an empty or short list, since hidden buttons are
-    // skipped there.
+    // This size includes hidden buttons, which the loop below skips, so the loop counts the ones it
+    // has really checked.
     ASSERT_GE(buttons.size(), 6) << "compare, the paper shortcut and the four exports";
+    EXPECT_TRUE(whollyInside(actions, journal.view.get())) << "the actions row";
+    int checkedButtons = 0;
     for (const QAbstractButton *button : buttons) {
       if (button->isVisibleTo(actions)) {
+        ++checkedButtons;
         EXPECT_TRUE(whollyInside(button, journal.view.get())) << button->objectName().toStdString();
       }
     }
+    EXPECT_GT(checkedButtons, 0) << "the actions row shows no button at all";
     // A panel taller than its share scrolls inside it; the share itself stays in the pane.
     for (const char *name : {"runs_backtest_chart_box", "runs_alerts_box", "runs_recommendations_box",
                              "runs_comparison_panel_box"}) {
@@ -135,8 +187,8 @@
       // must exist.
       if (!share)
         continue;
-      // A share squeezed to nothing would show nothing even if its position were fine, so height
-      // is checked apart from placement.
+      // whollyInside refuses an empty share too; a share that got no height is the likeliest way to
+      // lose a panel here, so it is also reported on its own.
       EXPECT_GT(share->height(), 0) << name;
       const QPoint at = share->mapTo(journal.view.get(), QPoint(0, 0));
       EXPECT_TRUE(whollyInside(share, journal.view.get()))
@@ -168,9 +220,19 @@
   // 50 and 720 high leaves 30, which passes.
   const int bottomGap = pane->height() - (detail->mapTo(pane, QPoint(0, 0)).y() + detail->height());
   EXPECT_LT(bottomGap, 60) << "the backtest sits in a short box over an empty panel";
+  // A detail 900 high at y 50 of that pane would leave -150, which is below 60 as well, so running
+  // out of the pane needs a check of its own.
+  EXPECT_TRUE(whollyInside(detail, pane)) << "the backtest runs out of the pane";
   // Filling a 900-high window must not raise the minimum above 700, the height used by the
   // smallest cases above.
   EXPECT_LE(journal.view->minimumSizeHint().height(), 700);
+
+  // At that height the detail has less room and must still end inside the pane.
+  journal.view->resize(1200, 700);
+  drainEvents();
+  journal.view->layout()->activate();
+  drainEvents();
+  EXPECT_TRUE(whollyInside(detail, pane)) << "the backtest runs out of the pane at the smallest height";
 }
 
 } // namespace
